The tests for splitting a teacher by shift check which groups are separated and which teachers are offered. They never check which classes the second teacher then receives. A mistake in that step would hand lessons to the wrong teacher while the suite still passes.

Please cover the division of a teacher's classes by shift: how the chosen first period of the second shift decides which blocks are affected, including periods at both ends of the day. Also check that the move reassigns those classes, leaves a fixed teacher's class alone and does not touch another teacher's classes.

The shift tests stop short of the result that matters to a school. One of them bars periods for 1A and 2A and checks that the pair is found at period 3. The command test picks row 0 in `PideHora`, and its own comment says that no class can come before that period, so there is nothing to divide. Neither place looks at a class that changes teacher because of its group's shift.

The model header offers what is needed to test this directly. `SplitRule` has `byShift` and `period`, `RecordsWithClassesToMove` lists the blocks that hold a class to be moved, and `MoveRecordClassesToSecondTeacher` reassigns the classes in one block and returns how many it moved. The rule defaults to `byShift = false`, which means a division by groups, so a test has to set both fields. I put that into a small `ShiftRule` helper so that each call states only the period.

I considered running the whole of command 2751 with a later row in `PideHora`. That would open the teacher choice after the period, and the rows in that choice probably depend on which teachers the shift search marks. I would have to check that dialog before scripting a row in it. The model functions take a teacher number and a rule, so they test the division itself without any assumption about the dialog.

The block layout needs one class for each outcome. Block 1 is ANA with 1A and 1B. Block 2 has LUI with 2A and also ANA with 2A. Block 3 is ANA with 2A, but with `kFixedTeacher` set in the subject word. Block 4 is ANA with 2A. Because 1B would otherwise be free in both shifts, I also keep it to the morning; block 1 then lies wholly in the first shift, and the test does not depend on how a group with free periods on both sides is treated.

The period is the input that decides the result, so I try three values against the same blocks. With period 3, 1A and 1B have free cells only in periods 0 to 2, and 2A only from 3 onwards, so ANA's blocks to move are 2 and 4. With period 0, every free cell is at that period or later, so block 1 joins them and the list is 1, 2, 4. With `PeriodsPerDay()`, every free cell comes before the period and the list is empty. Block 3 is absent from all three lists because the header says that entries with a fixed teacher stay.

The two end values are worth having because they pin the direction of the comparison. If the shifts were swapped, period 0 would give an empty list and `PeriodsPerDay()` would give a full one. A test with period 3 alone would catch a swap too, but it would not show that the period passed in the rule is the one being used. Changing only that number and expecting different blocks does show it.

For the move I add a teacher "ANA2" with `fixtures::AddElement` and pass its number as the second teacher. With period 3, walking the listed blocks should move 2 classes in total. Afterwards the second entry of block 2 and the entry of block 4 carry the new number, while blocks 1 and 3 keep ANA. The first entry of block 2 still belongs to LUI, although it has the same group 2A, which shows that only the classes of the teacher being split are taken.

Two further checks close the move. Once the classes have gone, the list for ANA must be empty under the same rule, because her remaining classes are either in the first shift or fixed. I also call the move on block 3 directly and expect 0. The loop never reaches that block, so without this call the fixed class would be protected only by the listing, and a fault in the move itself could go unnoticed.

The new test needs the same setup that two tests already spell out: 1A barred from period 3 onwards and 2A barred before it. A third copy of that pair invites one of them to drift, so I give the fixture a `SeparateShifts` method and use it in all three places. It makes the same two `KeepGroupToShift` calls in the same order, so the existing tests prepare the same grids as now, and every expectation in them stays.

The separation has to be set before the rules are evaluated, and the grids must survive `SetBlocks`. The test of separated groups probably relies on that order already, since it bars the periods before it looks for the teachers of both shifts, so I follow it here. The comment at the top of the file lists what the tests cover, and I extend it to include the classes that go to the second teacher by shift.

@@ -1,6 +1,7 @@
 // Teachers split in two: the teachers offered by shift, those left out when
-// their classes fall on one side only, and the split itself from the blocks
-// window with its new teacher, the classes it takes and the undo.
+// their classes fall on one side only, the classes that go to the second
+// teacher by shift, and the split itself from the blocks window with its new
+// teacher, the classes it takes and the undo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,14 @@
 
 void MakeComplementary(int subject) { model::SubjectRecord(subject)[145] |= 0x04; }
 
+// The rule that divides by shift, the second shift beginning at the period.
+model::SplitRule ShiftRule(int period) {
+  model::SplitRule rule;
+  rule.byShift = true;
+  rule.period = period;
+  return rule;
+}
+
 std::string Text(const std::uint8_t* field, int length) {
   std::string text(reinterpret_cast<const char*>(field), static_cast<std::size_t>(length));
   // Record fields are padded with blanks. For an all-blank field the search gives npos, and npos +
@@ -59,6 +68,11 @@
 class TeacherSplitTest : public BlockEditingTest {
  protected:
   static int Position(int kind, int element) { return model::OrderPositionOf(kind, element); }
+  // 1A has classes only before the period, 2A only from it on.
+  void SeparateShifts(int period) {
+    KeepGroupToShift(s_.g1a, period, true);
+    KeepGroupToShift(s_.g2a, period, false);
+  }
   // Scripts one element choice: the rows of the elements, the option box.
   void Choose(int kind, std::vector<int> elements, bool dropOneSided = false) {
     // The handler runs when a later command opens the dialog, after this method has returned, so
@@ -79,8 +93,7 @@
   EXPECT_EQ(model::FindShiftSeparatedGroups(), -1);
   EXPECT_EQ(model::GroupShiftCode(s_.g1a, 3), model::kShiftBoth);
 
-  KeepGroupToShift(s_.g1a, 3, true);
-  KeepGroupToShift(s_.g2a, 3, false);
+  SeparateShifts(3);
   // 1A is left with periods 0 to 2 and 2A with 3 onwards, so the second shift begins at period 3.
   EXPECT_EQ(model::FindShiftSeparatedGroups(), 3) << "2A's first free period comes after 1A's last";
   EXPECT_EQ(model::GroupShiftCode(s_.g1a, 3), model::kShiftFirst);
@@ -148,6 +161,46 @@
   EXPECT_EQ(marks[s_.ana], 0);
 }
 
+TEST_F(TeacherSplitTest, ByShiftThePeriodDecidesWhichClassesTheSecondTeacherTakes) {
+  const int second = fixtures::AddElement(model::kTeachers, "ANA2", "Ana (2)");
+  SeparateShifts(3);
+  // 1B joins 1A in the morning, so block 1 lies wholly in the first shift.
+  KeepGroupToShift(s_.g1b, 3, true);
+  SetBlocks({{5, {{s_.a1, s_.mat, s_.ana, {s_.g1a, s_.g1b}}}},
+             {3, {{s_.a2, s_.len, s_.lui, {s_.g2a}}, {s_.a1, s_.mus, s_.ana, {s_.g2a}}}},
+             {5, {{s_.a2, s_.mat | kFixedTeacher, s_.ana, {s_.g2a}}}},
+             {3, {{s_.a2, s_.len, s_.ana, {s_.g2a}}}}});
+  struct Case {
+    int period;
+    std::vector<int> blocks;  // those with a class of ANA to move
+  };
+  // At period 0 every group is in the second shift, past the last period every
+  // group is in the first. Block 3 has a fixed teacher and never moves.
+  const std::vector<Case> cases = {
+      {0, {1, 2, 4}},
+      {3, {2, 4}},
+      {model::PeriodsPerDay(), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model::RecordsWithClassesToMove(4, s_.ana, ShiftRule(c.period)), c.blocks) << "period " << c.period;
+  }
+
+  const model::SplitRule rule = ShiftRule(3);
+  int moved = 0;
+  for (int block : model::RecordsWithClassesToMove(4, s_.ana, rule)) {
+    moved += model::MoveRecordClassesToSecondTeacher(4, block, s_.ana, second, rule);
+  }
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(BlockEntries(1)[0].teacher, s_.ana);
+  EXPECT_EQ(BlockEntries(2)[0].teacher, s_.lui) << "2A too, but another teacher's class";
+  EXPECT_EQ(BlockEntries(2)[1].teacher, second);
+  EXPECT_EQ(BlockEntries(4)[0].teacher, second);
+  EXPECT_TRUE(model::RecordsWithClassesToMove(4, s_.ana, rule).empty());
+  // The move itself also respects the fixed teacher, not only the list of blocks.
+  EXPECT_EQ(model::MoveRecordClassesToSecondTeacher(4, 3, s_.ana, second, rule), 0);
+  EXPECT_EQ(BlockEntries(3)[0].teacher, s_.ana);
+}
+
 TEST_F(TeacherSplitTest, TheSecondTeacherTakesTheChosenGroupsClassesButNotTheFixedOnes) {
   // One class for each outcome: block 1 has other groups, the MUS of block 2 and the LEN of block
   // 4 are ANA's with 2A and move, and block 3 is also 2A but has the fixed bit in its subject
@@ -228,8 +281,7 @@
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty()) << "No ends before the period is asked";
 
   // Now a separated pair exists, so the command goes straight to asking for the period.
-  KeepGroupToShift(s_.g1a, 3, true);
-  KeepGroupToShift(s_.g2a, 3, false);
+  SeparateShifts(3);
   OnDialog("PideHora", [](DialogDriver& d) {
     // Row 0 is the first period of the day. No class can come before it, so there is nothing to
     // divide and no teacher is added.
